The session flow tests leave two gaps. The throttle test sends bulk data only from the device to the node, so it would still pass if replies went uncounted or had an allowance of their own. The back-pressure test frees the blocked relay reader only by letting requests finish, so nothing checks that losing the relay connection frees it too. Please cover both cases: one shared byte rate for the two directions, and a detach while the reader is stuck on a full inbox. A failed assertion in these scenarios should also not leave sessions using destroyed test state.

The throttle test connects one session, transmits 462 chunks of 65,000 bytes as "term.out" messages and then makes one small "node.info" call. The waits that `cfg.wait` receives move the fake clock on, and the test expects between two and three seconds to pass. All the bulk data travels from the device to the node. The one reply adds practically nothing to the total.

If the node's own sends bypassed the throttle, those 30,030,000 inbound bytes would still take a little over two seconds and the test would pass. It would also pass if each direction had a budget of its own. The session class holds a single `Throttle` member and describes its send path as encode, throttle, encrypt, frame, relay, so one shared budget is the intended behaviour. That is the property I want to pin down.

To tell the designs apart, neither direction may be able to reach the expected time alone. I use 251 rounds. In each round the device sends 60,000 bytes as "term.out" and then calls "node.info", and the scripted rpc answers with a map holding another 60,000 bytes. That is 15,060,000 bytes each way and 30,120,000 bytes together, before the encoding adds its small overhead.

At 10,000,000 bytes a second, with roughly the first second's worth passing free, a shared budget gives slightly more than two seconds. If only one direction were counted, about 5,060,000 bytes would lie beyond the free amount, which is roughly half a second. Two separate budgets would also stay well under two seconds. The existing bounds of at least two and less than three seconds therefore separate the cases without knowing the exact burst size.

Each round waits for its reply before the next one starts. This keeps the throttle's waits in sequence, so the session task and a request worker do not both move the fake clock at the same moment. It also means that the last reply has passed the throttle when the elapsed time is read. The check that the summed waits equal the elapsed time can then be made here exactly as in the existing test.

I choose 60,000 bytes for the chunk instead of the 65,000 used today. A reply wraps its result in more structure than a "term.out" message does, and the message size limit probably lies not far above what the existing chunk needs. The smaller size leaves room for that, and 251 rounds still carry the total past 30 MB.

The second gap is in the back-pressure test. Eight requests are in flight, a ninth waits, 64 frames fill the inbox and the reader thread is held in its call for the 65th. The test then sets `open`, the requests finish and the reader gets through. That proves that nothing is lost when the session recovers, but it says nothing about a session that ends while the reader is blocked.

That case matters because the relay connection can go away at any time. `Session::Deliver` is documented to wait until its context or the session ends, and the function that `Attach` returns promises to drop every session and return once their tasks have ended. If the full inbox kept the reader waiting after a detach, the reader thread would stay stuck. The new case leaves the requests held, detaches, joins the reader and expects the count to reach 65, because the last call returns although its payload is dropped.

After the detach the case also checks that the exec session is gone and that the session's notices are still just "hs2". The manager's contract says that a detach tells nobody, so a close frame or a relay notice would be wrong. I deliberately do not check how many requests began. Cancelled workers give up their places, and whether a queued request takes one during teardown depends on thread timing.

The detach can complete only if the held requests wake up when their session ends. The rpc script already waits through `base::WaitFor` with the context it is given, so it returns when that context ends. The context handed to the rpc is probably derived from the session's own, since every end of a session cancels. I rely on that instead of opening the gate first, because opening it would drain the inbox and defeat the purpose of the case.

Both scenarios need setup that now sits inside single test bodies. Copying the blocked-reader setup would duplicate a delicate sequence, so I make it a fixture method, `StallReader`, and do the same for the throttled start with `StartThrottled`. The mutex, condition variable, counters and reader thread become fixture members. The frames are moved into the thread's lambda, because a reference to a local vector would dangle once the method returns.

Moving this state also repairs the failure paths. Today, if the assertion on eight requests fails, the test returns and destroys `mu` and `cv` while rpc workers may still be waiting on them. If the wait for 64 deliveries fails, the `std::jthread` destructor joins a reader that may be blocked, while `open` is still false. In the throttle test, a missing reply skips the final `Detach` and leaves the wait callback with references to dead locals.

A `TearDown` that detaches solves this, because it runs after a fatal assertion too and before the fixture's members are destroyed. The new detach case ends the sessions in its own body, so I put the call behind a flag that makes it happen once per test and avoids depending on how a repeated detach behaves. The reader thread is declared as the last member, which means it is joined before the state it uses goes away.

The existing checks all stay. The throttle test keeps its reply check, its two bounds and the comparison of waits with elapsed time, and the back-pressure test still expects exactly 64 deliveries before release and then 74 distinct answers. The helper asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup did not reach the blocked state. The file also includes the standard headers for the mutex, condition variable, thread and `std::exchange` directly, since the fixture now depends on them.

@@ -3,7 +3,11 @@
 // mid-stream.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "node/net/sessions/testing/session_harness.h"
 #include "wire/close_payload.h"
@@ -16,27 +20,51 @@
 using wire::Value;
 
 
-// There is no SetUp, so each test calls Start itself, with its own configuration where it needs
-// one.
-class FlowTest : public testing::SessionHarness {};
-
-// The loop sends 462 chunks, 30,030,000 bytes. At 10,000,000 bytes a second that is about three
-// seconds, so a result between two and three means that roughly the first second's worth passes
-// without a wait.
-TEST_F(FlowTest, ThirtyMegabytesAtTheDefaultRateTakeTwoSeconds) {
-  std::mutex mu;
-  base::Duration waited{0};
+// There is no SetUp, so each test starts the manager itself, directly or through a helper.
+class FlowTest : public testing::SessionHarness {
+ protected:
+  // Callbacks of the sessions use the members below, so the sessions must end first.
+  void TearDown() override { EndSessions(); }
+  // Detaches the relay connection, at most once in a test.
+  void EndSessions() {
+    if (!std::exchange(ended_, true)) Detach();
+  }
+  // Starts with a throttle whose waits move the fake clock and add up in waited_.
+  void StartThrottled();
+  // Starts, connects ID(1) and leaves reader_ held up in its call for one frame more than the
+  // inbox takes. The requests before it do not finish until open_ is set or the session ends.
+  void StallReader();
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  base::Duration waited_{0};  // guarded by mu_
+  int in_flight_ = 0;         // guarded by mu_; calls begun, not lowered again
+  int delivered_ = 0;         // guarded by mu_; frames whose call has returned
+  bool open_ = false;         // guarded by mu_
+  bool ended_ = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread reader_;
+};
+
+void FlowTest::StartThrottled() {
   Start([&](SessionConfig& cfg) {
     // Waiting moves the fake clock on, as a real sleep would.
     cfg.wait = [&](const base::Context&, base::Duration d) {
       {
-        std::lock_guard lock(mu);
-        waited += d;
+        std::lock_guard lock(mu_);
+        waited_ += d;
       }
       clock_.Advance(d);
       return base::Ok();
     };
   });
+}
+
+// The loop sends 462 chunks, 30,030,000 bytes. At 10,000,000 bytes a second that is about three
+// seconds, so a result between two and three means that roughly the first second's worth passes
+// without a wait.
+TEST_F(FlowTest, ThirtyMegabytesAtTheDefaultRateTakeTwoSeconds) {
+  StartThrottled();
   const SessionID id = ID(1);
   Connect(id);
   const base::SteadyTime start = clock_.Steady();
@@ -55,25 +83,44 @@
   const base::Duration elapsed = clock_.Steady() - start;
   EXPECT_GE(elapsed, std::chrono::seconds(2));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
-  std::lock_guard lock(mu);
+  std::lock_guard lock(mu_);
   // Nothing but the throttle's waits moves the fake clock, so both figures must be the same.
-  EXPECT_EQ(waited, elapsed);
-  Detach();
-}
-
-TEST_F(FlowTest, AFullInboxStopsTheRelayReaderWithoutLosingFrames) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  // Counts calls begun and is not lowered again. It can stand at 8 because no call returns before
-  // open is set.
-  int in_flight = 0;
-  bool open = false;
+  EXPECT_EQ(waited_, elapsed);
+}
+
+// 251 rounds of 60,000 bytes each way make 30,120,000 bytes. One direction alone, or each with a
+// budget of its own, would stay well under two seconds.
+TEST_F(FlowTest, BothDirectionsDrawOnOneByteRate) {
+  const base::Bytes chunk(60000, 0x61);
+  exec_.script.rpc = [chunk](const base::Context&,
+                             const Map&) -> base::Result<std::optional<Value>> {
+    return std::optional<Value>(Value(Map{{"blob", Value(chunk)}}));
+  };
+  StartThrottled();
+  const SessionID id = ID(1);
+  Connect(id);
+  const base::SteadyTime start = clock_.Steady();
+  for (uint64_t round = 1; round <= 251; ++round) {
+    Transmit(id, 1, "term.out", Value(chunk));
+    // Taking each reply before the next round keeps the throttle's waits one after another.
+    auto reply = Call(id, Value::Uint(round), "node.info", testing::kEmptyMap);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->type, "res");
+  }
+  const base::Duration elapsed = clock_.Steady() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(waited_, elapsed);
+}
+
+void FlowTest::StallReader() {
   exec_.script.rpc = [&](const base::Context& ctx,
                          const Map& request) -> base::Result<std::optional<Value>> {
-    std::unique_lock lock(mu);
-    ++in_flight;
-    cv.notify_all();
-    base::WaitFor(ctx, cv, lock, [&] { return open; });
+    std::unique_lock lock(mu_);
+    ++in_flight_;
+    cv_.notify_all();
+    base::WaitFor(ctx, cv_, lock, [&] { return open_; });
     return std::optional<Value>(*request.Find("id"));
   };
   Start();
@@ -85,8 +132,8 @@
   // Eight requests in flight and a ninth waiting stop the session task.
   for (uint64_t n = 1; n <= 9; ++n) Transmit(id, 0, "req", req(n));
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testing::kGuard, [&] { return in_flight == 8; }));
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, testing::kGuard, [&] { return in_flight_ == 8; }));
   }
   // The reader side: 64 frames fill the inbox, the 65th waits.
   std::vector<base::Bytes> sealed;
@@ -96,29 +143,36 @@
     auto encoded = wire::EncodeTransportMessage({0, "req", req(n)}).value();
     sealed.push_back(DeviceOf(id).Seal(base::AsText(encoded)).value());
   }
-  int delivered = 0;
   // Needs a thread of its own, because the call for the 65th frame blocks until the inbox has
-  // room.
-  std::jthread reader([&] {
+  // room or the session ends.
+  reader_ = std::jthread([this, id, sealed = std::move(sealed)]() mutable {
     for (base::Bytes& frame : sealed) {
       Frame(id, wire::kFrameTransport, std::move(frame));
-      std::lock_guard lock(mu);
+      std::lock_guard lock(mu_);
       // Counted after Frame returns, so 64 means that the last frame is still held up inside its
       // call.
-      ++delivered;
-      cv.notify_all();
+      ++delivered_;
+      cv_.notify_all();
     }
   });
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testing::kGuard, [&] { return delivered >= 64; }));
-    EXPECT_EQ(delivered, 64);
-    open = true;
-    cv.notify_all();
-  }
-  // Can return only after open is set: that lets requests finish, which makes room for the waiting
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, testing::kGuard, [&] { return delivered_ >= 64; }));
+    EXPECT_EQ(delivered_, 64);
+  }
+}
+
+TEST_F(FlowTest, AFullInboxStopsTheRelayReaderWithoutLosingFrames) {
+  ASSERT_NO_FATAL_FAILURE(StallReader());
+  const SessionID id = ID(1);
+  {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Can return only after open_ is set: that lets requests finish, which makes room for the waiting
   // frame.
-  reader.join();
+  reader_.join();
   std::set<uint64_t> answered;
   // 9 requests sent first and 65 through the reader make 74 replies. They may come in any order,
   // and the set exposes a lost or repeated id.
@@ -129,6 +183,17 @@
   }
   EXPECT_EQ(answered.size(), 74u);
   EXPECT_EQ(Notices(id), std::vector<std::string>{"hs2"});
+}
+
+TEST_F(FlowTest, DetachingFreesARelayReaderHeldUpByAFullInbox) {
+  ASSERT_NO_FATAL_FAILURE(StallReader());
+  // open_ stays false, so only the end of the session can free the reader.
+  EndSessions();
+  reader_.join();
+  EXPECT_EQ(delivered_, 65);
+  EXPECT_TRUE(exec_.WaitGone(1));
+  // A detach tells neither the device nor the relay.
+  EXPECT_EQ(Notices(ID(1)), std::vector<std::string>{"hs2"});
 }
 
 TEST_F(FlowTest, UndecodableMessagesAreDroppedAndBadCiphertextEndsTheSession) {
